The match benchmark plays each match until both tables show its end, and it waits for that without any limit. If a change to the game leaves a match stuck while the event loop keeps turning, the program spins at full CPU forever and says nothing about what happened.

A match that is not over within thirty seconds should be reported as a failed benchmark, with a message telling where each side stands, and the program should then exit with a non-zero status. An unattended run can then notice the failure. Matches that do end should be measured as they are today.

The timed section calls newClick on the server's table and then runs processEvents for as long as matchOver is false. matchOver is the only way out of that loop. It depends on the state of both tables, so one lost frame, one refused step or one dialog left without an answer is enough to keep it false for good.

The present loop handles that case badly because processEvents with AllEvents returns at once when nothing is pending. A stuck match therefore does not go to sleep. It burns a full core, and the statements after the loop, such as the update of cpu and the increment of matches, are never reached. Somebody who comes back to the terminal sees only a program that is still running, which looks the same as a slow benchmark.

I want to bound each match rather than the whole run, because a match is the unit that either ends or does not. I move the start of the match and its event loop into a helper, playMatch, which returns whether the match ended. A QDeadlineTimer fits because Qt is already in use here, and hasExpired is a cheap question to ask once per pass. The test support has pumpUntil, which also takes a condition and a timeout, but how it turns the event loop would still have to be checked. Using it could change what is being measured, so I keep the same processEvents call with the same flags.

The limit is 30,000 ms. The benchmark is meant to run with waits that take no time, so a whole match should need only a small fraction of that, and a slow build should still fit easily. The deadline is checked after matchOver, so a match that ends during the last pass still counts as ended. The helper does not interrupt a handler that never returns, since the deadline is read between passes of the event loop. The case it covers is a loop that keeps turning while the match stands still.

A timeout alone would only say that something is wrong, so the message should also help to find the cause. For each table I report its name, whether a hand is live, the points its match engine holds for the server and the client, the number of received frames still waiting, and the last frame it sent. The tables already record their sent frames, and both lists are cleared before each match, so the last entry belongs to the match that stalled. A table that has sent nothing must not have back called on an empty vector, so the text says none in that case.

On a stall I call SkipWithError and return from the benchmark function. Google Benchmark allows an early return once an error has been set, and returning means that no averages are produced from a run that did not finish. This matters most when the very first match stalls, because matches and frames are then still zero. SkipWithError marks only the benchmark's own report, while main returns 0 whatever happened. I therefore also set a flag, matchStalled, which main turns into exit status 1.

Suppose the client never answers after the server's last frame, JOGUE, with the engines at 8 to 11 and a hand live. Under the present code the loop spins without end. With the limit, the run stops after 30 s with a text that begins "match not over after 30 s; SERVIDOR: hand live, points 8 to 11, 0 frames waiting, last sent JOGUE", followed by the same facts for CLIENTE. A match that ends normally goes through the same newClick and the same passes, adds one to matches, and leaves the exit status at 0. The only extra cost inside its timed section is setting the deadline and one clock read per pass, which should be small next to processEvents.

To check the failure path by hand, it is enough to set cuts to false on one of the scripted players for a moment, because the match then waits for a cut that never comes. That trial should give the error text and status 1, and an ordinary run should give the usual report and status 0.

@@ -1,10 +1,13 @@
 // Headless matches between two scripted tables over loopback, with every wait taking no time:
-// how many whole matches a second, and the CPU time spent per frame routed.
+// how many whole matches a second, and the CPU time spent per frame routed. A match that does
+// not end in time fails the run, with a message telling where both sides stand.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "support/scripted_player.h"
 #include "support/test_table.h"
@@ -23,6 +26,35 @@
 bool matchOver(const TestTable& server, const TestTable& client) {
     return server.table.view.Vitoria.visible() && client.table.view.Vitoria.visible() &&
            !client.table.view.Placar.enabled() && !server.table.tricks().handLive;
+}
+
+// How long a match may take before it counts as stalled: far more than one needs, since no wait
+// takes any time here.
+constexpr int kMatchLimitMs = 30'000;
+
+// Set once a match has stalled: the program then exits with a failure.
+bool matchStalled = false;
+
+// Starts a match at the server's table and runs the event loop until both sides show its end;
+// false when the time is up first.
+bool playMatch(TablePair& pair) {
+    const QDeadlineTimer deadline(kMatchLimitMs);
+    pair.server.table.newClick(NewGameSender::Novo1);
+    while (!matchOver(pair.server, pair.client)) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Where one side of a stalled match stands (the points are the server's, then the client's).
+std::string standing(const TestTable& t) {
+    const rules::MatchEngine& engine = t.table.engine();
+    return t.name + (t.table.tricks().handLive ? ": hand live" : ": no hand live") + ", points " +
+           std::to_string(engine.points(rules::Side::Server)) + " to " +
+           std::to_string(engine.points(rules::Side::Client)) + ", " +
+           std::to_string(t.table.framesWaiting()) + " frames waiting, last sent " +
+           (t.sent.empty() ? std::string("none") : t.sent.back());
 }
 
 void BM_Match(benchmark::State& state) {
@@ -44,9 +76,13 @@
         pair.client.sent.clear();
         pair.client.received.clear();
         const double before = cpuSeconds();
-        pair.server.table.newClick(NewGameSender::Novo1);
-        while (!matchOver(pair.server, pair.client))
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!playMatch(pair)) {
+            matchStalled = true;
+            const std::string why = "match not over after " + std::to_string(kMatchLimitMs / 1000) +
+                                    " s; " + standing(pair.server) + "; " + standing(pair.client);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         cpu += cpuSeconds() - before;
         ++matches;
         frames += static_cast<long long>(pair.server.received.size() + pair.client.received.size());
@@ -67,5 +103,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matchStalled ? 1 : 0;
 }
